Several checks in the rich text control tests still pass when the behaviour they describe is broken. No load ever meets an existing selection. Bold and link formatting are checked only where they should appear, not where they should stop. A large file may show nothing at first, or lose paragraphs from its middle. Font steps down are checked only on the returned font. The tests should catch these faults, and should also tell a printed selection from the whole text by its page count. All existing checks stay, and the control itself does not change.

I am looking at checks that cannot fail for the reason they were written. The control may well be correct in all these places, but the tests would not notice if it stopped being correct. The fault is in the test logic, so I only sharpen the tests and leave the program alone.

The first case is in the loop over the file kinds. After each load it expects `SelLength()` to be 0, yet nothing in the surrounding lines selects anything before the next load. A loader that kept an old selection would therefore still report 0. I end each round with `SelectAll()` and expect a length above 0, so the next load has something to drop. For the first case the selection covers the whole Russian line, and the second load must then bring the length back to 0.

The same change makes the failed load more useful. After the last round all of its text is selected, and the load of the missing file must leave an empty control. The present lines check the return value and the empty text. I also expect a selection length of 0, because a selection cannot outlive the text it covered.

The formatting test is one-sided. It confirms the second cell's text and the target of the link, but a reader that let the bold red heading run on into the table would satisfy those checks. The cursor already stands one past the start of the first cell when the table is examined, so `charFormat()` there describes the letter "A". I expect that this format is neither bold nor red. I use `EXPECT_NE` rather than naming a particular weight or default colour, because only the heading's formatting matters here.

While I am at the table, I also pin the row count to 1 and the first cell's text to "A". With only the column count and the second cell checked, a stray extra row or an empty first cell goes unnoticed. Both values follow from the document that the test feeds in, which has a single row with cells A and B.

The link has the same problem at its end. With `site` as the offset of the word, position `site + 1` reads the "s" and gives the target. Position `site + 5` reads the space after the word, and the present lines never look at it. If the anchor ran on to the end of the paragraph, the old check would pass and the new one would fail, since `anchorHref()` must be empty there.

Printing needs a text longer than a page. `PrintRich` returns the number of pages per copy, and with a short text the selection and the whole document probably both give 1, so an ignored `selectionOnly` argument would stay hidden. I add a separate test with 300 short paragraphs. At the default 12 points they need at least 3600 points of height, while an A4 page is 842 points high, so the whole text has to take several pages.

In that test the first selection is 13 characters, which is "line 0", the break and "line 1". It must give exactly 1 page, and printing everything must give more than 1. If `selectionOnly` were ignored, the first call would return the larger count and fail. I then select the last 8 characters, "line 299", and expect 1 page again, which rules out a print that runs from the top down to the selection. Finally, with everything selected the count must exceed 1, so a selection is not cut after its first page.

I considered reading the text back out of the PDF instead. That would need a parser or assumptions about how Qt encodes fonts, and the page count already separates the cases. I also avoid demanding that the selected whole and the unselected whole give the same number of pages, because the selection is printed from a copy and its layout need not match to the last line.

The large-file test has the widest gap. Right after the load it expects `Loading()` and fewer than 5000 blocks, and an empty control satisfies both. I build the expected text next to the RTF and require that what is shown at this point is not empty and is a prefix of it. I do not fix how many paragraphs come first, since that is a matter of tuning.

Once loading ends, the present check looks only at the last paragraph, and after `SetSelection` it only looks for "Paragraph 4999" somewhere. A text that jumps from paragraph 200 to paragraph 4999 would pass both. Comparing with the full expected text catches a gap, a repeated part and a wrong order. The variable `whole` then holds what its name says. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 100000 characters twice.

The two later loads also get `ASSERT_TRUE(edit.Loading())` before the call that is meant to complete them. Without it, `EXPECT_FALSE(edit.Loading())` would hold trivially if the load had already finished. No event loop runs between the load and this check, and the first load of the same file already shows that loading is unfinished at that point. After `SelectAll()` I compare the text once more and tie `TextLength()` to its exact size, next to the existing lower bound.

For the font steps, the present lines check the returned size of 9 points after two steps down but never look at the document again. A control that scaled the runs only on the way up would pass. I take a fresh cursor, because a step probably rebuilds the document, and expect the 12-point run to be above 0 and below 12. The "big" run must be twice that size. I do not pin the exact value, because these lines do not settle whether the scale is taken from the base font or accumulated step by step. The text and the selection of 3 characters from position 2 must also survive the steps down.

All the new expectations rest on the test's own input or on what the control's interface promises, so they should pass with the program as it is. The main cost is a little more time for the extra printing and for the comparisons of the long text, which I consider acceptable. What remains to be checked by running them is the printing with one `QPrinter` used several times. I expect it to work, since each job begins and ends on its own.

@@ -64,11 +64,16 @@
         EXPECT_EQ(edit.toPlainText() + (c.plain ? QString() : QStringLiteral("\n")), c.text);
         EXPECT_EQ(edit.PlainText(), c.plain);
         EXPECT_EQ(edit.SelLength(), 0);
+        // Each round ends with everything selected, so the next load has a selection to drop and
+        // the check above can fail.
+        edit.SelectAll();
+        EXPECT_GT(edit.SelLength(), 0);
     }
     // A failed load returns false and leaves the control empty rather than keeping the last case's
-    // text.
+    // text, which is still selected at this point.
     EXPECT_FALSE(edit.LoadRichFile(dir_.filePath(QStringLiteral("missing.rtf"))));
     EXPECT_TRUE(edit.toPlainText().isEmpty());
+    EXPECT_EQ(edit.SelLength(), 0);
 }
 
 TEST_F(RichEditTest, RichTextKeepsFormattingTablesPicturesAndLinks)
@@ -93,11 +98,20 @@
     // The second block is the table's first cell, so one past its start lies inside the table.
     c.setPosition(doc->begin().next().position() + 1);
     ASSERT_NE(c.currentTable(), nullptr);
+    // The cursor reads the "A" of the first cell. The heading's group is closed by then, so neither
+    // its weight nor its colour may reach the cell.
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(c.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(c.currentTable()->rows(), 1);
     EXPECT_EQ(c.currentTable()->columns(), 2);
+    EXPECT_EQ(c.currentTable()->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("A"));
     EXPECT_EQ(c.currentTable()->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("B"));
     const int site = doc->toPlainText().indexOf(QStringLiteral("site"));
     c.setPosition(site + 1);
     EXPECT_EQ(c.charFormat().anchorHref(), QStringLiteral("https://example.org/"));
+    // The link ends with its word: position site+5 reads the space after it, which is no link.
+    c.setPosition(site + 5);
+    EXPECT_TRUE(c.charFormat().anchorHref().isEmpty());
     // "site" takes offsets site to site+3 and a space follows, so the picture character is at
     // site+5 and position site+6 reads its format.
     c.setPosition(site + 6);
@@ -163,39 +177,87 @@
     EXPECT_EQ(edit.PrintRich(printer, true, 1, QString()), 0);  // an empty selection prints nothing
 }
 
+TEST_F(RichEditTest, PrintingTheSelectionPrintsNoMoreThanThat)
+{
+    // 300 lines of 12-point text need several pages, so the page count tells a printed selection
+    // from the whole text.
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; i < 300; ++i)
+        rtf += "line " + QByteArray::number(i) + "\\par\n";
+    rtf += "}";
+    TRichEditURL edit;
+    ASSERT_TRUE(edit.LoadRichFile(Make(QStringLiteral("pages.rtf"), rtf)));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir_.filePath(QStringLiteral("pages.pdf")));
+
+    // "line 0", the paragraph break and "line 1" are 13 characters.
+    edit.SetSelection(0, 13);
+    EXPECT_EQ(edit.PrintRich(printer, true, 1, QStringLiteral("first lines")), 1);
+    EXPECT_GT(edit.PrintRich(printer, false, 1, QStringLiteral("everything")), 1);
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(edit.SelLength(), 13);
+
+    // The last line alone takes one page too: the pages before it are not printed.
+    edit.SetSelection(edit.TextLength() - 8, 8);
+    EXPECT_EQ(edit.SelText(), "line 299");
+    EXPECT_EQ(edit.PrintRich(printer, true, 1, QStringLiteral("last line")), 1);
+
+    // A selection longer than a page is not cut off after the first one.
+    edit.SelectAll();
+    EXPECT_GT(edit.PrintRich(printer, true, 1, QStringLiteral("all selected")), 1);
+}
+
 TEST_F(RichEditTest, LargeFilesShowTheirStartFirstAndTheRestFollows)
 {
     // 5000 paragraphs are enough that LoadRichFile returns with only the start in the document and
     // Loading still true.
     QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < 5000; ++i)
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i) {
         rtf += "Paragraph " + QByteArray::number(i) + " {\\b bold} text\\par\n";
+        lines << QStringLiteral("Paragraph %1 bold text").arg(i);
+    }
+    // The break of the last paragraph does not show in the plain text, so the expected text has
+    // breaks only between its lines. It is compared with == below, because EXPECT_EQ would print
+    // both long texts on a failure.
+    const QString whole = lines.join(QLatin1Char('\n'));
     rtf += "}";
     const QString path = Make(QStringLiteral("big.rtf"), rtf);
     TRichEditURL edit;
     ASSERT_TRUE(edit.LoadRichFile(path));
     EXPECT_TRUE(edit.Loading());
     EXPECT_LT(edit.document()->blockCount(), 5000);
+    // An empty control has fewer than 5000 blocks too, so the part shown must be the real start.
+    const QString start = edit.toPlainText();
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(whole.startsWith(start));
     // The rest is added later, so the test waits until Loading turns false before checking for the
     // last paragraph.
     PW_WAIT_TRUE_MS(!edit.Loading(), 20000);
     EXPECT_TRUE(edit.toPlainText().endsWith(QStringLiteral("Paragraph 4999 bold text")));
+    // The parts join without a gap or a repeated paragraph.
+    EXPECT_TRUE(edit.toPlainText() == whole);
 
     // Asking for a place beyond what is shown puts in the rest at once.
     ASSERT_TRUE(edit.LoadRichFile(path));
-    const QString whole = QStringLiteral("Paragraph 4999");
+    // Only an unfinished load lets the check after SetSelection show anything.
+    ASSERT_TRUE(edit.Loading());
     // A position far past the current character count makes the control put in all remaining
     // paragraphs at once, so Loading is already false.
     edit.SetSelection(edit.document()->characterCount() + 100000, 0);
     EXPECT_FALSE(edit.Loading());
-    EXPECT_TRUE(edit.toPlainText().contains(whole));
+    EXPECT_TRUE(edit.toPlainText() == whole);
     ASSERT_TRUE(edit.LoadRichFile(path));
+    ASSERT_TRUE(edit.Loading());
     // SelectAll also completes loading, so the selection covers the full text: each paragraph has
     // at least 21 characters, so 5000 of them exceed 100000.
     edit.SelectAll();
     EXPECT_FALSE(edit.Loading());
     EXPECT_EQ(edit.SelLength(), edit.TextLength());
     EXPECT_GT(edit.TextLength(), 100000);
+    EXPECT_EQ(edit.TextLength(), whole.size());
+    EXPECT_TRUE(edit.toPlainText() == whole);
 }
 
 TEST_F(RichEditTest, StepFontScalesRichTextAndKeepsTheSelection)
@@ -220,6 +282,19 @@
     edit.StepFont(false);
     // Two steps down from 11 pass through 10 and end at 9.
     EXPECT_EQ(edit.StepFont(false).pointSizeF(), 9);
+    // The runs follow the font down as well: the 12-point run is now smaller than the file says,
+    // and "big" is still twice its size.
+    QTextCursor smaller(edit.document());
+    smaller.setPosition(1);
+    const double twelve = smaller.charFormat().fontPointSize();
+    EXPECT_GT(twelve, 0);
+    EXPECT_LT(twelve, 12);
+    smaller.setPosition(9);
+    EXPECT_NEAR(smaller.charFormat().fontPointSize(), twelve * 2, 0.01);
+    // Neither the text nor the selection suffers from the steps down.
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("twelve big"));
+    EXPECT_EQ(edit.SelStart(), 2);
+    EXPECT_EQ(edit.SelLength(), 3);
 }
 
 TEST_F(RichEditTest, ViewerShowsRichTextAndReprintsWithTheSameSelection)
